On the Load Wizard Settings page, Start New is preselected. Pressing Next with it drops every choice and custom label size made so far, yet the page only says "Use the default settings." An operator who comes back to this page can lose a configured session without any hint.

When the settings record holds settings that are not ignored, or custom label sizes, the page should say under Start New which ones would be discarded. This must stay correct as the record changes. With nothing to discard, the page should read as it does today, and what Next does should not change.

The cost of Start New is known to the code but not to the operator. In `Next_Click`, the branch for `StartNew->isChecked()` unloads `FormId::Operation` and `FormId::PrinterSetup`, and the comment there says that every choice and custom size made so far goes with them. The page itself describes this option with one fixed sentence, "Use the default settings.", whether the record is untouched or fully configured.

On a first visit that sentence is enough, because there is nothing to lose. On a later visit it is misleading by omission. Start New is preselected when the page is built, so an operator who comes back and presses Next without touching the options can take the destructive path. I want the page to state what is at stake before the button is pressed.

The information already exists in the shared settings record. `WizardSettings` keeps one Ignore value per setting, where 1 means leave the printer's value unchanged and 0 means send the setting. A value of 0 is therefore the record's own mark for something the operator decided. I use that value instead of comparing each list selection with `defaultIndex`, because choosing to send a setting at its default value is still a choice that the reset throws away.

The Ignore values do not cover custom label sizes. Checking an Ignore box selects the governed defaults again, but the custom entries stay in the size lists. An operator can thus have all nine boxes checked and still own a custom width that Start New would delete. For this case I compare `count()` with the last built-in index of each size list: more than `LengthListLast + 1` lengths or more than `WidthListLast + 1` widths means that a custom entry exists.

A confirmation box in `Next_Click` would be the obvious alternative, but I do not want it. It would add a step to a path that today runs straight through, and the boxes declared for sharing between pages ask about overwriting, exiting and leaving without saving, so none of them fits. A note beside the option informs the operator while the decision is still open, and it leaves the behaviour of Next alone.

I put the note in its own label instead of rewriting `StartNewText`. The existing sentence stays true in both situations, and anything that reads that label keeps getting the same text. The new label starts empty and hidden. It takes the grid row directly below `StartNewText`, so the 12-pixel gap and the two rows of the Load option each move down by one. A hidden widget takes no space in a grid layout, so the page should look the same when there is nothing to report.

Timing matters, because the shell only hides this page and later shows the same object again. A note computed once in the constructor would describe the record as it was when the page was first created, which is typically before the operator has chosen anything. I therefore compute it once at construction and again on every `WizardSettings::changed` signal. The settings pages already rely on that signal to redraw themselves, and it also covers a settings file being loaded while this page is hidden.

Two examples show the difference. Suppose `ignore(IgnoreBox::MediaType)` and `ignore(IgnoreBox::PrintSpeed)` are 0, the other seven are 1, and there are no custom sizes. Today the page shows "Use the default settings." and nothing more. With the note, a second line reads "This discards the settings chosen so far: print mode, print speed." Now suppose all nine values are 1 and one custom width has been appended. `WidthListLast` is 4, so the width list has five built-in entries and `count()` returns 6. Today the page is again silent, while the note then reads "This discards the settings chosen so far: custom label sizes."

If a custom width is in the list and the label size is also set to be sent, the note names both "label size" and "custom label sizes". I accept that, because they are two separate losses: the selection that would go to the printer, and the entry that took work to define. A size list whose selection is -1 because of unmatched typed text needs no special handling, since the Ignore value alone decides whether the setting is named.

The context's `settings` pointer can be null, and the page has to open anyway. In that case I make no connection and the label stays hidden, which matches the page as it is today. The connection uses the page as its context object, so it ends when the page is destroyed. The lambda captures the settings pointer, but apart from the direct call in the constructor it only runs when that same object emits. This assumes that the record is in place before the page is created and is not swapped later, which is probably so because the context's creator owns it.

I considered mentioning whether the choices have already been saved to a file. `SettingsSavedToFile` lives in the session flags and not in the record, so `changed` does not promise to announce it, and a stale claim that the work is safe would be worse than no claim. The note therefore says only what is discarded.

A test should build the page with a fresh record and check that the note is hidden. It should then set one Ignore value to 0 and expect that setting's name, set it back to 1 and expect the note to be hidden again. Another case should append a custom size with all boxes checked. A last one should call `resetToDefaults()` on the existing page and expect the note to be gone. These checks should use `isHidden()`, because `isVisible()` is false for any child of a window that has not been shown.

@@ -1,9 +1,10 @@
 /*
  * The wizard's start page: two radio buttons choose between default settings and a settings file,
  * and the forward button acts on that choice. Starting new unloads both settings pages and resets
- * the shared settings record before page 1 is shown again. Loading hands over to the Operation
- * page's Load_Click, which opens the file dialog in Load mode. Back returns to the selection page,
- * Cancel leaves the exit decision to ConfirmExitCaution, and each handler holds a
+ * the shared settings record before page 1 is shown again, so a note under that option names the
+ * choices that would be discarded and follows the record as it changes. Loading hands over to the
+ * Operation page's Load_Click, which opens the file dialog in Load mode. Back returns to the
+ * selection page, Cancel leaves the exit decision to ConfirmExitCaution, and each handler holds a
  * WizardShell::Busy while it runs.
  */
 #include "pages/load_dlg.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/boxes.h"
@@ -24,6 +26,48 @@
 
 using namespace pageparts;
 
+namespace {
+
+// The names of the settings the operator has chosen to send, in page order, followed by the custom
+// label sizes if there are any.
+QStringList chosenSettings(const WizardSettings& settings) {
+  struct Entry {
+    IgnoreBox box;
+    const char* name;
+  };
+  static constexpr Entry entries[kIgnoreBoxCount] = {
+      {IgnoreBox::MediaType, "print mode"},
+      {IgnoreBox::MediaSize, "label size"},
+      {IgnoreBox::Orientation, "orientation"},
+      {IgnoreBox::Dispense, "media handling"},
+      {IgnoreBox::PrintSpeed, "print speed"},
+      {IgnoreBox::Gap, "gap sensor type"},
+      {IgnoreBox::Horz, "horizontal image shift"},
+      {IgnoreBox::Vert, "vertical image shift"},
+      {IgnoreBox::Emulation, "emulation"},
+  };
+  QStringList names;
+  for (const Entry& entry : entries) {
+    if (settings.ignore(entry.box) == 0) names << QString::fromLatin1(entry.name);
+  }
+  // Custom sizes stay in the lists when the label size is ignored again, so they count separately.
+  if (settings.count(ListControl::LabelLength) > LengthListLast + 1 ||
+      settings.count(ListControl::LabelWidth) > WidthListLast + 1) {
+    names << QStringLiteral("custom label sizes");
+  }
+  return names;
+}
+
+// The note under the Start New option; empty when there is nothing to discard.
+QString discardNotice(const WizardSettings& settings) {
+  const QStringList names = chosenSettings(settings);
+  if (names.isEmpty()) return QString();
+  return QStringLiteral("This discards the settings chosen so far: %1.")
+      .arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 LoadDlg::LoadDlg(WizardShell& shell) : WizardForm(shell, FormId::LoadDlg) {
   setWindowTitle(QStringLiteral("Load Wizard Settings"));
 
@@ -35,6 +79,9 @@
   StartNew = new QRadioButton(QStringLiteral("Start New"), this);
   StartNew->setObjectName(QStringLiteral("StartNew"));
   StartNewText = label(this, "StartNewText", QStringLiteral("Use the default settings."), true);
+  // Hidden, and without a place in the layout, until there is something to discard.
+  QLabel* discardText = label(this, "DiscardText", QString(), true);
+  discardText->hide();
   Load = new QRadioButton(QStringLiteral("Load Previously Saved Wizard Settings"), this);
   Load->setObjectName(QStringLiteral("Load"));
   LoadText = label(this, "LoadText",
@@ -52,9 +99,10 @@
   options->setColumnMinimumWidth(0, 24);
   options->addWidget(StartNew, 0, 0, 1, 2);
   options->addWidget(StartNewText, 1, 1);
-  options->setRowMinimumHeight(2, 12);
-  options->addWidget(Load, 3, 0, 1, 2);
-  options->addWidget(LoadText, 4, 1);
+  options->addWidget(discardText, 2, 1);
+  options->setRowMinimumHeight(3, 12);
+  options->addWidget(Load, 4, 0, 1, 2);
+  options->addWidget(LoadText, 5, 1);
   options->setColumnStretch(1, 1);
 
   auto* layout = new QVBoxLayout(this);
@@ -71,13 +119,26 @@
   connect(Prev, &QPushButton::clicked, this, [this] { Prev_Click(); });
   connect(Next, &QPushButton::clicked, this, [this] { Next_Click(); });
   connect(Cancel, &QPushButton::clicked, this, [this] { Cancel_Click(); });
+
+  // The record changes while this page is hidden and the same page is shown again later, so the
+  // note follows the record. Without a settings record it stays hidden.
+  if (WizardSettings* settings = ctx().settings) {
+    auto refreshNotice = [settings, discardText] {
+      const QString notice = discardNotice(*settings);
+      discardText->setText(notice);
+      discardText->setVisible(!notice.isEmpty());
+    };
+    connect(settings, &WizardSettings::changed, this, refreshNotice);
+    refreshNotice();
+  }
 }
 
 void LoadDlg::Next_Click() {
   WizardShell::Busy busy(shell());
   AppContext& c = ctx();
   if (StartNew->isChecked()) {
-    // Both settings pages go, with every choice and custom size made so far.
+    // Both settings pages go, with every choice and custom size made so far; the note under the
+    // Start New option has named them.
     shell().unload(FormId::Operation);
     shell().unload(FormId::PrinterSetup);
     // The reset comes after the unloads and before show(), so page 1 appears with the default
